`mem read` accepts `--type`, but it always prints the result as hex bytes. Anyone who wants the words, signed integers or floats at an address has to put the bytes together and convert them by hand, which is slow and error-prone, above all for floats. Add a `--values` flag to `mem read` that prints one decimal value of the chosen type per line, each led by its own address. A COUNT that does not hold a whole number of values should be refused as a bad argument when the flag is given. Without the flag, the output stays as it is.

`mem read` takes ADDR, COUNT and a value type, but the type plays no part in the output. The print step is `PrintHex(out, at, data.get(), count)`, which receives the address, the buffer and the byte count and nothing about the elements. A user who asks for floats therefore gets the same kind of hex listing as one who asks for bytes, and has to do the conversion elsewhere.

The information needed for decoding is already at hand. `ReadMemProgress` is declared to return a buffer of `count` bytes in the PC's order, so an element of a given type can be copied straight out of the buffer into a C++ variable of the same width. I don't need any byte swapping, and adding some would be wrong, because the connection has already dealt with the order. `type` is a local of `Run`, so I can hand it to a second printing function.

I want this as a separate flag, `--values`, and not as a new meaning for `--type`. Scripts may already pass `--type word` and parse the hex, so switching the output whenever a type is named would break them. With a flag, a plain `mem read` still goes to `PrintHex` with the same arguments. The flag belongs to `read` alone, since `write` and `bit` have no listing to print.

The class declaration has no field for the flag, and I don't want to touch the header for it. CLI11 can register a flag without binding it to a variable, and `read_->count("--values")` then says how often it was given. It is zero when the flag is absent, which includes runs where another subcommand was parsed, so the check for whole elements needs no separate `read_->parsed()` test.

The element widths come from the value type codes: `VtWord` and `VtInt` are two bytes, `VtLongword`, `VtLongint` and `VtFloat` are four, and the rest is treated as one byte. The low bits of the codes happen to match the widths, and masking them would be shorter, but that leans on a numbering that nothing promises as a size. A small switch states the widths openly. For reading an element I use `std::memcpy` into a typed variable instead of casting the pointer, because a cast from a byte buffer to `float*` breaks the aliasing rules.

Two examples show the difference. On a little-endian PC, take four bytes FF FF 05 00 read from 0x100 with `--type int`. Today they print as `00000100: FF FF 05 00`. With `--values` they become two lines, `00000100: -1` and `00000102: 5`; with `--type word` the first value would be 65535. Four bytes 00 00 C0 3F read from 0x200 with `--type float` print today as `00000200: 00 00 C0 3F`, and with the flag as `00000200: 1.5`.

Floats need a decision about precision. `std::to_string` prints six decimals, which turns small values into 0.000000 and hides differences between neighbouring values. I format with `%.9g` instead, because nine significant digits are enough to tell any two single-precision values apart. The price is that the float nearest to 0.1 shows as 0.100000001, which I accept in a tool for inspecting memory: the user sees what is really stored. Integers go through `std::to_string`, where the fixed-width types select the right signedness.

COUNT stays a number of bytes, because changing its unit under a flag would be a trap. That leaves counts that end inside an element, such as 6 with `--type float`. Dropping the last two bytes silently would mislead, and reading them as a full float would run past the buffer. So `Run` rejects such a count next to the existing COUNT check and through the same `bad` call, with the text `COUNT: expected a multiple of 4 for type float, got "6"`. The print loop can then step by the element size without a tail case. Without `--values` the same count is still accepted by this check, since a hex listing has no trouble with it.

Two smaller cases follow from the loop. If a count of zero gets as far as printing, it produces no lines, as zero is a multiple of every width. An address near the top of the 32-bit range wraps in the label, because the sum is converted to 32 bits before it is formatted. The label has eight upper-case hex digits, a colon and a blank, so it looks the same as the start of a hex line.

A test should pin down each type with one known buffer, including a negative `int` next to the same bytes as `word`, and a float that is not a round number. It should check that the second line's address advances by the element width. It should also check that 6 bytes with `--type float --values` is refused, and that a read without the flag still gives the hex listing. The printing cases need a connection that returns fixed bytes; the refused count does not, since it is found before any reading.

@@ -8,6 +8,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 
@@ -70,6 +72,54 @@
     out << text;
 }
 
+// The number of bytes one element of the value type takes.
+std::size_t ElementSize(int type) {
+    switch (type) {
+        case VtWord:
+        case VtInt: return 2;
+        case VtLongword:
+        case VtLongint:
+        case VtFloat: return 4;
+        default: return 1;
+    }
+}
+
+// The element that starts at `data`, which is in the PC's byte order.
+template <typename T>
+T ElementAt(const std::uint8_t* data) {
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// Lines of "AAAAAAAA: VALUE", one decimal element a line; `count` is in bytes and must be a
+// multiple of the element size.
+void PrintValues(std::ostream& out, std::uint32_t address, const std::uint8_t* data, std::size_t count, int type) {
+    const std::size_t size = ElementSize(type);
+    std::string text;
+    char part[32];
+    for (std::size_t i = 0; i < count; i += size) {
+        // The label wraps at 32 bits, as it does in PrintHex.
+        std::snprintf(part, sizeof part, "%08X: ", static_cast<unsigned>(address + i));
+        text += part;
+        const std::uint8_t* element = data + i;
+        switch (type) {
+            case VtWord: text += std::to_string(ElementAt<std::uint16_t>(element)); break;
+            case VtInt: text += std::to_string(ElementAt<std::int16_t>(element)); break;
+            case VtLongword: text += std::to_string(ElementAt<std::uint32_t>(element)); break;
+            case VtLongint: text += std::to_string(ElementAt<std::int32_t>(element)); break;
+            case VtFloat:
+                // Nine significant digits tell any two floats apart.
+                std::snprintf(part, sizeof part, "%.9g", static_cast<double>(ElementAt<float>(element)));
+                text += part;
+                break;
+            default: text += std::to_string(*element); break;
+        }
+        text += '\n';
+    }
+    out << text;
+}
+
 }  // namespace
 
 CMemCommand::CMemCommand(CLI::App& app) {
@@ -86,6 +136,8 @@
     read_->add_option("ADDR", address_, "PLC address, decimal or 0x-hex")->required();
     read_->add_option("COUNT", count_, "number of bytes, decimal or 0x-hex")->required();
     addType(read_);
+    // Not bound to a field; Run asks read_ whether the flag was given.
+    read_->add_flag("--values", "print one decimal value of --type a line instead of hex");
 
     write_ = mem_->add_subcommand("write", "Writes bytes given as hex (memory order) to ADDR.");
     write_->add_option("ADDR", address_, "PLC address, decimal or 0x-hex")->required();
@@ -119,6 +171,11 @@
     // The count is at most 0x7FFFFFFF so that it fits the std::int32_t that ReadMemProgress takes.
     if (read_->parsed() && !ParseCliNumber(count_, 0x7FFFFFFF, count))
         return bad("COUNT: expected a number up to 0x7FFFFFFF, got \"" + count_ + "\"");
+    // COUNT stays in bytes with --values, so it must cover whole elements.
+    const bool values = read_->count("--values") > 0;
+    if (values && count % ElementSize(type) != 0)
+        return bad("COUNT: expected a multiple of " + std::to_string(ElementSize(type)) + " for type " + type_ +
+                   ", got \"" + count_ + "\"");
     if (write_->parsed() && !ParseHexBytes(hex_, bytes)) return bad("HEXBYTES: expected pairs of hex digits");
     // BIT is bounded by 255, the range of the std::uint8_t it is cast to before ReadBit or
     // WriteBit.
@@ -143,7 +200,10 @@
             err << connection->lastErrorText << "\n";
             return 1;
         }
-        PrintHex(out, at, data.get(), count);
+        if (values)
+            PrintValues(out, at, data.get(), count, type);
+        else
+            PrintHex(out, at, data.get(), count);
         return 0;
     }
     if (write_->parsed()) {
